Several channel tests accept a ReceiveFor result without checking how long the call took. A call that misses Close and waits out its full ten seconds still returns nullopt, so it counts as woken, and the drained-channel check marked "at once" passes just as well after ten seconds. In the other direction, the 5ms timeout check passes even if the call never waits. Make these tests tell a timeout from a prompt return, for queued items as well, and make a failure to wake waiters show which kind of call was affected.

ReceiveFor returns nullopt in two different situations: when its timeout passes, and when the channel is closed and drained. The value alone cannot say which one happened. The tests that care about the difference look only at the value, so each of them accepts an outcome that it is meant to reject.

The clearest case is the test in which Close must wake waiting threads. Its third kind of waiter runs `if (!empty.ReceiveFor(10s)) ++closed_seen;`. The comment above that line says that the limit is far longer than the sleep before Close, which is true, but a long limit does not help when nothing checks whether it was reached. A waiter that ignores Close sits for ten seconds, gets nullopt from the timeout, and increments the counter exactly like a waiter that was woken.

A concrete fault shows this. Channel waits in ReceiveFor with a predicate that accepts either a queued item or the closed flag. Suppose that the closed flag were dropped from that predicate. Receive and Send would still end on Close, giving eight increments, and the four ReceiveFor calls would each time out after ten seconds and give four more. Under the present lines `closed_seen` reaches 12 and the test passes, only slowly.

The drained-channel check has the same hole. It expects nullopt from `ch.ReceiveFor(10s)` and carries the comment "at once, not after 10s", but the second half of that comment is not enforced. With the same fault the call returns nullopt after ten seconds and the expectation holds. The ordinary 5ms check fails in the opposite direction: the channel is open and empty there, so the call should last its whole timeout, yet a ReceiveFor that returned nullopt immediately would satisfy it.

Checks on queued items are weaker than they look too. In the receive loop and after Close, `ReceiveFor(1s)` is compared only with the expected item. If the call slept until its timeout and then took the item from the queue, the comparison would still succeed. That fault is less likely than the others, but it is the same missing observation, so I want to treat it the same way.

What is missing is one fact per call: whether it lasted at least as long as its timeout. I add a small helper, `TimedReceiveFor`, which reads the steady clock before and after the call and returns the item together with a `ran_out` flag. The flag is `elapsed >= timeout`. A genuine timeout cannot finish sooner than that, because the first clock reading is taken before ReceiveFor works out its own deadline. A prompt return stays far below a ten-second limit.

I compare with the timeout itself and not with a tighter figure such as 100ms. A tight bound would turn a busy machine into a test failure, and it would add a number that has to be justified at each call. The timeout is already the natural boundary between the two outcomes. For the same reason I raise the two one-second limits to ten seconds. The items are already queued, so a correct channel never uses the extra time, and a thread that is descheduled for a second no longer risks being reported as a timeout.

Another option is to ask `Closed()` after a nullopt. That does not settle the question in the wakeup test: a waiter that slept through Close and timed out later would also find the channel closed. Passing an unlimited timeout would expose a missed wakeup, but as a hang in `join`, which is a poor way to report a failure. Measuring the call keeps the failure bounded at about ten seconds and gives it an expectation of its own.

With the helper in place, the faulty predicate described above gives different results. Each ReceiveFor waiter comes back with an empty value and `ran_out` true, so it is not counted, and its total is 0 where 4 is expected. With a correct channel each waiter returns shortly after Close, `ran_out` is false, and the total is 4. For the 5ms call, an immediate return makes `ran_out` false, which now fails, while a real timeout makes it true.

I also split the shared counter in the wakeup test. A single total of 8 instead of 12 says that something was not woken, but not which call. With separate counters for Receive, Send and ReceiveFor, the failing expectation names the call by itself. Three totals of 4 require everything that the single total of 12 required, so no existing check gets weaker. The counters stay atomic, because the four threads of one kind can increment the same one.

Late thread starts need some care, because the sleep before Close does not guarantee that every waiter is already blocked. A ReceiveFor waiter that starts after Close finds the channel closed and empty and returns immediately, so `ran_out` is false and it is counted as before. The clock starts inside the waiter's own thread, right before the call, so a slow start does not add to the measured time. In the receive loop the item number goes into the failure message, since the same expectation runs for many items.

The checks should therefore pin down four things: a timeout on an open, empty channel lasts at least its length; a queued item arrives before the timeout, both while the channel is open and after Close; a closed, drained channel ends the call early; and Close ends a ReceiveFor that is already waiting. Channel itself needs no change, since its predicate already covers both an item and closure. I also add a sentence to the opening comment about why the long limits are there, so that nobody shortens them later to speed up tests that never wait for them.

@@ -3,7 +3,9 @@
  * and the eventfd's level. Tests of blocking calls start a thread, sleep briefly so that it can
  * reach its wait, then trigger the event that should end the wait and join. The sleeps only make a
  * real wait likely; the expected results also hold if a thread starts late. Results written by a
- * thread are read after its join, or are atomic.
+ * thread are read after its join, or are atomic. Where a ReceiveFor must end before its timeout,
+ * the timeout is long and the call is timed: a correct channel never waits that long, and a slow
+ * machine does not look like a timeout.
  */
 #include "base/channel.h"
 
@@ -27,6 +29,24 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// What a ReceiveFor returned, and whether it lasted at least as long as its timeout.
+template <class T>
+struct TimedItem {
+  std::optional<T> value;
+  bool ran_out;
+};
+
+// ReceiveFor gives nullopt for both timeout and closure, and an item does not show how long it took
+// to come. Timing the call tells these apart: one that timed out cannot have ended sooner than its
+// timeout. The clock is read before the call, so the measured time covers the whole wait.
+template <class T>
+TimedItem<T> TimedReceiveFor(Channel<T>& ch, Duration timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<T> value = ch.ReceiveFor(timeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(value), elapsed >= timeout};
 }
 
 TEST(ChannelTest, DeliversInOrder) {
@@ -54,14 +74,21 @@
         if (r) got = *r;
         break;
       }
-      default:
-        got = ch.ReceiveFor(1s);
+      default: {
+        auto r = TimedReceiveFor(ch, 10s);
+        // The item is queued already, so the call must not wait for its timeout first.
+        EXPECT_FALSE(r.ran_out) << "item " << i;
+        got = r.value;
         break;
+      }
     }
     ASSERT_EQ(got, std::to_string(i));
   }
   EXPECT_EQ(ch.TryReceive(), std::nullopt);
-  EXPECT_EQ(ch.ReceiveFor(5ms), std::nullopt);
+  // The channel is open and empty, so only the timeout may end this call, and not before its 5ms.
+  auto expired = TimedReceiveFor(ch, 5ms);
+  EXPECT_EQ(expired.value, std::nullopt);
+  EXPECT_TRUE(expired.ran_out);
 
   std::thread sender([&] {
     std::this_thread::sleep_for(20ms);
@@ -164,11 +191,16 @@
   // Items queued before Close are still delivered, in order; kChannelClosed comes only after the 2
   // is taken.
   EXPECT_EQ(ch.Receive(Context()).value_or(-1), 1);
-  EXPECT_EQ(ch.ReceiveFor(1s), 2);
+  auto last = TimedReceiveFor(ch, 10s);
+  EXPECT_EQ(last.value, 2);
+  EXPECT_FALSE(last.ran_out);
   auto after = ch.Receive(Context());
   ASSERT_FALSE(after.has_value());
   EXPECT_TRUE(after.error().SameAs(kChannelClosed));
-  EXPECT_EQ(ch.ReceiveFor(10s), std::nullopt);  // at once, not after 10s
+  // Closed and drained: nullopt comes at once, not after 10s.
+  auto drained = TimedReceiveFor(ch, 10s);
+  EXPECT_EQ(drained.value, std::nullopt);
+  EXPECT_FALSE(drained.ran_out);
   EXPECT_EQ(ch.TryReceive(), std::nullopt);
 }
 
@@ -176,29 +208,35 @@
   Channel<int> empty;
   Channel<int> full(1);
   ASSERT_TRUE(full.TrySend(0));
-  // Atomic because twelve threads may increment it: four rounds of three waiters.
-  std::atomic<int> closed_seen{0};
+  // One counter for each kind of waiter, so that a failure shows which call Close did not end.
+  // Atomic because the four threads of a kind may increment the same one.
+  std::atomic<int> receive_closed{0};
+  std::atomic<int> send_closed{0};
+  std::atomic<int> receive_for_closed{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
       auto r = empty.Receive(Context());
-      if (!r && r.error().SameAs(kChannelClosed)) ++closed_seen;
+      if (!r && r.error().SameAs(kChannelClosed)) ++receive_closed;
     });
     waiters.emplace_back([&] {
       auto r = full.Send(Context(), 1);
-      if (!r && r.error().SameAs(kChannelClosed)) ++closed_seen;
+      if (!r && r.error().SameAs(kChannelClosed)) ++send_closed;
     });
     waiters.emplace_back([&] {
-      // ReceiveFor gives nullopt for both timeout and closure, so its limit is far longer than the
-      // sleep before Close.
-      if (!empty.ReceiveFor(10s)) ++closed_seen;
+      // A waiter that misses Close also gets nullopt, but only once its 10s have passed, so it is
+      // not counted. One that starts after Close returns at once and is.
+      auto r = TimedReceiveFor(empty, 10s);
+      if (!r.value && !r.ran_out) ++receive_for_closed;
     });
   }
   std::this_thread::sleep_for(20ms);
   empty.Close();
   full.Close();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(closed_seen, 12);
+  EXPECT_EQ(receive_closed, 4);
+  EXPECT_EQ(send_closed, 4);
+  EXPECT_EQ(receive_for_closed, 4);
 }
 
 TEST(ChannelTest, ReadyFdFollowsWhetherAnythingWaits) {
